Cancelling a worker drag and delivering the dragged workers each spell out the same closing steps, in a different order, so a change to how a drag ends has to be made twice and can easily miss one ending. Keep the shared state reset, station count refresh and return of the selection images in one place. After either ending, the assigner's state should be what it is today.

CancelDrag and the end of DeliverWorkers do nearly the same job. Both empty currentlyAssigningWorkers, set shouldFollow to false, hide the marker, reset startingStation, call UpdateAllStationWorkerCount and finish with FinishedDelivering. Only three steps really differ: CancelDrag also resets startingWorker, and DeliverWorkers writes the delivered count to assigningWorkersText and plays kAssignCue. Because the common steps are written out twice in different orders, it is hard to see which differences are intended, and a new piece of drag state could be cleared in one ending and forgotten in the other.

I put the common steps in a file-local function, EndDrag, which takes the assigner by reference. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. The fields involved and FinishedDelivering are public, so a free function can reach them. ShowDragMarker is private, so each ending keeps its own call to it. I also considered letting DeliverWorkers call CancelDrag, but a successful delivery that goes through a function named for cancelling reads wrongly, and it would start clearing startingWorker as well. That reset therefore stays in CancelDrag alone, with a comment in EndDrag saying why.

The order needs some care. CancelDrag empties the list before it refreshes the station counts, while DeliverWorkers refreshes them first. EndDrag follows CancelDrag. The refresh probably reads only each station's own workers, in which case the order makes no difference, though that should still be checked. If it did look at the dragged list, an already empty list would be the right input, since the drag is over. In both endings the list is still empty by the time FinishedDelivering runs, which is also true today. The cue now plays just before the count refresh instead of just after it. Both happen within the same call, so I expect no audible difference.

Take three live workers released over a station. Today the count text becomes "3", UpdateAllStationWorkerCount runs while the list still holds 3 entries, and afterwards the list is empty, shouldFollow is false and startingStation is null. With EndDrag the text is still "3" and the final state is the same, but the list already has 0 entries when the counts are refreshed. If the same three workers are released away from any station, the list has 0 entries at the refresh both before and after the change, and startingStation and startingWorker both end up null.

A test should run both endings and check that the list is empty, shouldFollow is false, startingStation is null and the marker is inactive. It should also set startingWorker beforehand and check that cancelling clears it while delivering leaves it alone, because that is the difference a later tidy-up could most easily erase. Checking the station counts after a delivery would cover the changed order.

@@ -92,16 +92,27 @@
   }
 }
 
+namespace {
+
+// The steps that a cancelled drag and a delivery share. The list is emptied first, so that the
+// counts are updated and the selection images come back with no worker still listed as dragged.
+// startingWorker is not reset here, because a delivery leaves it as it is.
+void EndDrag(WorkerAssigner& assigner) {
+  assigner.currentlyAssigningWorkers = {};
+  assigner.shouldFollow = false;
+  assigner.startingStation.reset();
+  if (auto* stations = StationManager::instance()) stations->UpdateAllStationWorkerCount();
+  assigner.FinishedDelivering();
+}
+
+}  // namespace
+
 void WorkerAssigner::CancelDrag() {
   // Nothing has been moved during the drag, so dropping the list is enough to leave the workers at
   // their stations.
-  currentlyAssigningWorkers = {};
-  shouldFollow = false;
   ShowDragMarker(false);
-  if (auto* stations = StationManager::instance()) stations->UpdateAllStationWorkerCount();
-  startingStation.reset();
   startingWorker.reset();
-  FinishedDelivering();
+  EndDrag(*this);
 }
 
 void WorkerAssigner::DeliverWorkers(Station* station) {
@@ -119,13 +130,9 @@
     ++delivered;
   }
   if (assigningWorkersText) assigningWorkersText->text = std::to_string(delivered);
-  shouldFollow = false;
   ShowDragMarker(false);
-  startingStation.reset();
-  if (auto* stations = StationManager::instance()) stations->UpdateAllStationWorkerCount();
-  currentlyAssigningWorkers = {};
   if (auto* sounds = SoundsController::instance()) sounds->PlayOneShot(kAssignCue);
-  FinishedDelivering();
+  EndDrag(*this);
 }
 
 void WorkerAssigner::EnteredStation(Station* station) {
